A line whose text is exactly as long as its limit is accepted when it ends in "\n" but refused when it ends in "\r\n", because the carriage return is counted although it is then dropped. The error also claims the line is longer than the limit, which is false.

A line's length should be measured without its line end, including a carriage return that closes the last line of a file. Longer lines must still be refused as early as now, with the same message. A carriage return inside a line still counts, and so do line ends towards the byte limit.

The reader appends one character at a time to `line` and compares `line.size()` with `limits.lineLength` after each append. A '\r' is appended like any other character, and only `take` removes it, once the newline arrives. So the length check sees a line one character longer than the one that is kept. The comment above the check says this openly: a line of exactly `lineLength` characters that ends "\r\n" is refused.

That is a defect and not only a quirk. The header promises lines without their end, and the error says "a line longer than N characters" about a line with exactly N. The same scenario or class file could pass or fail depending on which editor saved it. The limits should bound what the readers hold, and they never hold that carriage return.

Take a `lineLength` of 4 and the bytes "abcd\r\n". Today the '\r' brings `line.size()` to 5, so the read fails with ":1: a line longer than 4 characters". Under the new rule the length is 5 minus 1, which is 4, and "abcd" is kept. With "abcde\n" the length is 5 and no carriage return ends the line, so it is refused with the same message as before.

The difficulty is that a '\r' cannot be judged when it is read, because it is part of the line end only if nothing but a newline or the end of the file follows. Simply raising the limit by one would be wrong, since "abcde" would then pass with a limit of 4. Trimming the '\r' early would lose it when it turns out to be ordinary text. The right measure is the length so far, less one if the last character so far is a '\r'. If more text follows, that '\r' is no longer last and counts again at the next check.

That measure is easiest to apply to a whole piece of a line, so I prefer to rewrite the scan rather than add a special case to the character loop. `std::memchr` finds the next newline in the chunk, and the piece runs to that newline or to the end of the chunk. A small helper, `LengthWithoutEnd`, computes the length the line would have with the piece joined. The check comes before the append, so a refused piece is never copied, and `line` can exceed the limit by at most one pending '\r'. `<cstring>` is already included, so no new header is needed.

Chunk boundaries need care. A class file may have lines of 65536 characters, which is also the chunk size. If its first line has exactly that length and ends "\r\n", the first chunk holds only text and the second begins with '\r'. Today the size becomes 65537 and the file is refused. In the new scan the second piece is just "\r", so the length is 65537 minus 1, and the line is accepted. When the split falls between '\r' and '\n', the next piece is empty, so the helper has to look at the last character of `line` instead of the piece.

Two carriage returns before a newline still count as one character of text, because `take` drops a single one. With a limit of 4, "abcd\r\r\n" measures 5 and is refused, which matches the line that would otherwise be kept. A final "abcd\r" with no newline now passes, because `take` treats that last line in the same way. The order of the checks stays: the byte limit before the chunk is scanned, then the length of a line, then the number of lines. A line that is both too long and one too many therefore still gets the length message.

The `open` flag becomes redundant in this shape. It is set only after a character has been appended, and it is reset where `line` is cleared, so it always equals `!line.empty()`. Testing `line` directly at the end of the file gives the same result, even for a final lone '\r', which is non-empty when tested and is kept as an empty line. The comment at the top should also say that line ends count towards the bytes but not towards a line's length.

Tests should pin a line of exactly the limit with each kind of line end, the same line one character longer, and a '\r' in the middle of a line that takes it past the limit. They should also place '\r' and '\n' on either side of a chunk boundary, and end a file with '\r' alone. The existing test that reads /dev/zero with `hostScenarioLimits` should still be refused: the first sixteen chunks fill the line to 1048576 characters, and the seventeenth fails the length check.

@@ -1,8 +1,10 @@
 /*
  * Reads a file in 64 KiB chunks and splits it at each newline, dropping a carriage return that
  * ends a line. As it goes it counts the total bytes, the length of the line being built and the
- * lines kept, each against one TextLimits. The first limit passed stops the read at once; the
- * lines are emptied and the error names the path and the limit.
+ * lines kept, each against one TextLimits. Line ends count towards the bytes but not towards the
+ * length of a line, so "\n" and "\r\n" files may hold lines of the same length. The first limit
+ * passed stops the read at once; the lines are emptied and the error names the path and the
+ * limit.
  */
 #include "emulator/host/files/bounded_text.h"
 
@@ -19,6 +21,21 @@
 const TextLimits classFileLimits{"a class file", 1u << 20, 64u << 10, 64u << 10};
 const TextLimits meshFileLimits{"a mesh file", 64u << 20, 64u << 10, 4u << 20};
 
+namespace {
+
+// The length of the line once the piece [from, to) is joined to it, less a '\r' in last place,
+// which may prove to be part of the line's end. If more text follows, the '\r' is no longer last
+// and the next call counts it.
+std::size_t LengthWithoutEnd(const std::string& line, const char* from, const char* to)
+{
+    std::size_t length = line.size() + std::size_t(to - from);
+    // An empty piece comes when a chunk starts with the newline: the '\r' is then in the line.
+    bool endsInReturn = from != to ? to[-1] == '\r' : !line.empty() && line.back() == '\r';
+    return endsInReturn ? length - 1 : length;
+}
+
+}  // namespace
+
 bool ReadLinesWithin(const std::filesystem::path& path, const TextLimits& limits, std::vector<std::string>& lines,
                      std::string& error)
 {
@@ -34,8 +51,7 @@
         error = path.string() + why;
         return false;
     };
-    std::string line;
-    bool open = false;  // a line is under way
+    std::string line;  // the line under way; empty when there is none
     // Refuses when the table is already full: with a limit of 2 lines, the third newline fails.
     auto take = [&] {
         if (!line.empty() && line.back() == '\r')
@@ -44,7 +60,6 @@
             return false;
         lines.push_back(std::move(line));
         line.clear();
-        open = false;
         return true;
     };
     const std::string tooMany = ": more than " + std::to_string(limits.lines) + " lines, the most " + limits.what +
@@ -60,27 +75,32 @@
         if ((total += read) > limits.bytes)
             return fail(": more than " + std::to_string(limits.bytes) + " bytes, the most " + limits.what +
                         " may hold");
-        for (std::size_t i = 0; i < read; ++i) {
-            if (chunk[i] == '\n') {
-                if (!take())
-                    return fail(tooMany);
-                continue;
-            }
-            line += chunk[i];
-            open = true;
-            // The '\r' is still in the line here, so a line of exactly lineLength characters that
-            // ends "\r\n" is refused.
-            if (line.size() > limits.lineLength)
+        const char* at = chunk;
+        const char* const end = chunk + read;
+        while (at != end) {
+            // The piece runs to the next newline, or to the end of the chunk when the line goes on
+            // in the next one.
+            const char* newline = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
+            const char* stop = newline ? newline : end;
+            // Checked before the piece is copied, so the line never holds more than lineLength
+            // characters and one '\r'.
+            if (LengthWithoutEnd(line, at, stop) > limits.lineLength)
                 return fail(":" + std::to_string(lines.size() + 1) + ": a line longer than " +
                             std::to_string(limits.lineLength) + " characters, the most " + limits.what +
                             " may hold in a line");
+            line.append(at, stop);
+            if (!newline)
+                break;
+            if (!take())
+                return fail(tooMany);
+            at = newline + 1;
         }
     }
     if (in.bad())
         return fail(": could not be read whole");
     // A last line with no newline is kept. A file ending in "\n" adds no empty line, and an empty
     // file gives no lines.
-    if (open && !take())
+    if (!line.empty() && !take())
         return fail(tooMany);
     return true;
 }
